Opening the save-state menu while a direction is held on player 1's gamepad moves the slot selection on the first pass, and the selection keeps stepping for as long as the direction stays down. The opening code already says that buttons held at that moment act only once pressed anew, but the d-pad and left stick do not follow that rule, so a save or load can land in the wrong slot. A direction held at the opening should leave the selection alone until it changes. Later pushes should step and repeat as today.

When the save-state menu opens, `modal_action_save_state_menu` fills `s_nav` with true for the four button memories and with zero for `held_dir` and `last_step_ms`. The four true values make a button that is already down look old, so it does nothing until it is released and pressed again. The zero in `held_dir` does the opposite for directions, because it claims that the pad was centred when the menu opened.

`savestate_menu_poll_nav` compares the current direction with `held_dir` and steps at once when they differ. If a player is steering left when the menu opens, the direction is -1 and `held_dir` is 0, so the first pass counts it as a new push. After that, the repeat branch steps again whenever more than 159 ms have passed since the last step. The comment above the assignment promises the right behaviour, but only the buttons get it.

Take slot 4 selected, `dpad_left` held, and a first pass at 1000 ms. Today that pass returns a step of -1, the selection goes to slot 3, and `last_step_ms` becomes 1000. A pass at 1160 ms steps again, to slot 2. With the new lines the menu opens with `held_dir` at -1 and `last_step_ms` at `kHeldAtOpening`, so both passes return a step of 0 and slot 4 stays selected. If the player lets go, a pass sees direction 0 and clears `held_dir`. A new push to the left at 1400 ms then steps at once and repeats from 1560 ms.

Storing the current direction in `held_dir` is not enough by itself. With `last_step_ms` left at 0, the repeat branch would fire on the first pass once the clock is past 159 ms. With the opening time stored there, the unwanted step would only come 160 ms later. The memory therefore has to say that no step has been taken for this direction. I use the largest `uint64_t` value for that, which the millisecond clock will not reach in practice. It needs its own branch ahead of the repeat test, because the unsigned subtraction wraps: at 1000 ms the difference would be 1001, which is above 159.

A separate flag beside `s_ignore_toggle_release` would also work, but it would have to be cleared, reset and consulted apart from the memory it qualifies. A new field in `MenuPadNav` would change a struct that the header declares. Keeping the state in `last_step_ms` avoids both, and it ends by itself: every new push stores a real time there, so later repeats use the ordinary rule.

The opening code and the polling code must agree on what counts as a direction, including the stick threshold and the rule for opposite directions. I move that decision into `menu_pad_direction`, which both of them call. It tests right and down first and returns immediately, so they still win over left and up, as they do now when the second `if` overwrites the first. A stick at exactly 16000 still counts as centred, because the comparisons stay strict.

A few cases follow from this. If the player opens the menu holding left and then pushes right, the direction differs from `held_dir`, so it steps at once, which is right for a fresh push. Moving from left to up does not count as a change, since both are -1 in this menu. If the pad is centred at the opening, `held_dir` is 0 and the special time has no effect, because the first push overwrites it. Without a gamepad for player 1, the direction should also read as centred, since the pad helpers probably report neutral values then.

A test can pin this down through `savestate_menu_pass`. It should hold a direction on a virtual gamepad, open the menu, and expect the slot to be unchanged on the first pass and again more than 160 ms later. It should then centre the pad, push again, and expect one immediate step followed by a repeat after 160 ms. Tests that call `savestate_menu_poll_nav` with a zeroed `MenuPadNav` should still see an immediate step, because a zeroed memory does not carry the special value.

@@ -2,9 +2,10 @@
  * Runs the save-state menu and the rewind browser as loops nested inside the frame, each pass
  * draining SDL events, reading the gamepad, then presenting and sleeping. Opening a menu only sets
  * state; modal_menus_run does the looping. The press that opened the save-state menu must not also
- * act in it, so the opening key and the gamepad binding are each tracked until released. For that,
- * the frame's event loop has to pass each event to modal_menus_note_event before acting on it and
- * call modal_menus_events_done afterwards.
+ * act in it, so the opening key and the gamepad binding are each tracked until released. The same
+ * goes for a direction of player 1's gamepad that is held at the opening: it moves the selection
+ * only after it has changed. To track the opening key, the frame's event loop has to pass each
+ * event to modal_menus_note_event before acting on it and call modal_menus_events_done afterwards.
  */
 #include "host/modal_menus.h"
 
@@ -31,6 +32,9 @@
 constexpr int16_t kStickThreshold = 16000;
 // Slept in full after each present, so a pass takes at least this long.
 constexpr uint64_t kPassMs = 8;
+// Stands in MenuPadNav::last_step_ms while held_dir is the direction found at the opening of the
+// menu, for which no step has been taken.
+constexpr uint64_t kHeldAtOpening = UINT64_MAX;
 
 int32_t s_open_key = 0;              // keycode that opened the menu, 0 once released
 bool s_ignore_toggle_release = false;  // the gamepad binding must be seen released first
@@ -177,6 +181,14 @@
     return in;
 }
 
+// The direction the pad asks for: -1 for left or up, 1 for right or down, 0 when centred.
+int menu_pad_direction(const MenuPadInput& in) {
+    // Tested first, so right or down wins when opposite directions are held.
+    if (in.dpad_right || in.dpad_down || in.left_x > kStickThreshold) return 1;
+    if (in.dpad_left || in.dpad_up || in.left_x < -kStickThreshold) return -1;
+    return 0;
+}
+
 RewindPadInput read_rewind_pad() {
     SDL_GameController* pad = player1_gamepad();
     RewindPadInput in{};
@@ -211,8 +223,9 @@
     s_open_key = key;
     // Set for a keyboard opening too; it then clears on the first pass that finds the binding up.
     s_ignore_toggle_release = true;
-    // Buttons already held when the menu opens act only once pressed anew.
-    s_nav = MenuPadNav{true, true, true, true, 0, 0};
+    // Buttons already held when the menu opens act only once pressed anew, and a direction already
+    // held only once it has changed. With the pad centred held_dir is 0 and the first push steps.
+    s_nav = MenuPadNav{true, true, true, true, menu_pad_direction(read_menu_pad()), kHeldAtOpening};
 }
 
 // Valid only while the event loop is handling the event; after modal_menus_events_done the key is
@@ -235,10 +248,7 @@
 
 MenuPadResult savestate_menu_poll_nav(MenuPadNav* nav, const MenuPadInput& in, bool* ignore_toggle, uint64_t now) {
     MenuPadResult r{};
-    int dir = 0;
-    if (in.dpad_left || in.dpad_up || in.left_x < -kStickThreshold) dir = -1;
-    // Checked second, so right or down wins when opposite directions are held.
-    if (in.dpad_right || in.dpad_down || in.left_x > kStickThreshold) dir = 1;
+    const int dir = menu_pad_direction(in);
     if (dir == 0) {
         // Forgetting the direction makes the next push step at once, however soon it comes.
         nav->held_dir = 0;
@@ -247,8 +257,12 @@
         nav->held_dir = dir;
         // The repeat time counts from the last step. After a step at 1000 ms, a pass at 1159 does
         // nothing and one at 1160 steps again. A late pass gives one step, not several to catch
-        // up.
+        // up. A real time here also replaces kHeldAtOpening, so this push repeats like any other.
         nav->last_step_ms = now;
+    } else if (nav->last_step_ms == kHeldAtOpening) {
+        // Held since the menu opened: no step was taken, so there is none to repeat. This has to
+        // come before the time test, where the subtraction would wrap round.
+        r.step = 0;
     } else if (now - nav->last_step_ms > 159) {
         r.step = dir;
         nav->last_step_ms = now;
